A long file name ending in ".gcode.3mf" loses its ".gcode" part when safeFileName shortens it, so a sliced file ends up named like a plain 3MF project. Shortened names should keep the full ".gcode.3mf" ending, in whatever letter case it came, because printers and programs recognise files by it.

When a name is too long, safeFileName asks extensionOf for the ending, treats the rest as the stem and cuts the stem so that both fit into kMaxChars, which is 120. extensionOf starts the ending at the last dot. For ".gcode.3mf" it therefore finds only ".3mf", and ".gcode" becomes the tail of the stem, which is exactly where the cut takes its characters.

Take 130 letters "a" followed by ".gcode.3mf". Today the stem is cut to 116 characters, and the result is 116 letters followed by ".3mf". With 115 letters the cut falls just after the first dot, and the result is 115 letters followed by "..3mf". If the two-part ending counts as one extension of 10 characters, both inputs give 110 letters followed by ".gcode.3mf", which is again 120 characters.

I want extensionOf to recognise this one ending explicitly, before it looks for the last dot. Taking the last two dots in general would be wrong: in "part v1.2.gcode" it would count ".2.gcode" as the file type, although ".2" belongs to a version number. Raising kMaxExtensionChars would not help either, because that limit is not what separates the two parts. I compare with equalFold, so ".GCODE.3MF" is recognised too, and I return the slice of the name itself, so its letter case is kept. The size check keeps substr in range and leaves at least one byte for the stem.

Callers use the result both for names on printers and for files stored locally, so they will see a different name for these long inputs. A test should pin down the 130-letter and 115-letter cases and an upper-case ending. It should also check that long names ending in plain ".3mf" or ".gcode" are still cut as they are today, since those still go through the search for the last dot.

@@ -37,9 +37,17 @@
 constexpr size_t kMaxChars = 120;
 // Longer endings ("x." and a hundred letters) are no file type: they are cut like the rest.
 constexpr size_t kMaxExtensionChars = 16;
+// The one ending whose two parts name the type only together: a sliced file packed as 3MF.
+// With ".3mf" alone it would pass for a project that is still to be sliced.
+constexpr std::string_view kSlicedProjectExtension = ".gcode.3mf";
 
-// The name's ending from its last "." (not a leading one), or "" when it has none that names a type.
+// The name's ending: kSlicedProjectExtension as a whole (in any letter case), otherwise from the
+// last "." (not a leading one), or "" when the name has none that names a type.
 std::string_view extensionOf(std::string_view name) {
+    if (name.size() > kSlicedProjectExtension.size()) {
+        std::string_view tail = name.substr(name.size() - kSlicedProjectExtension.size());
+        if (equalFold(tail, kSlicedProjectExtension)) return tail;
+    }
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     std::string_view ext = name.substr(dot);
@@ -78,6 +86,8 @@
         // The cut takes characters from the end of the stem, never the extension: a printer
         // takes a file by its ending (PrusaLink stores a name without ".gcode" as no print file,
         // OctoPrint refuses it), and a program opens it by the same.
+        // The two parts of ".gcode.3mf" count as one extension here, so the cut takes neither
+        // the ".gcode" nor a piece of it.
         std::string_view ext = extensionOf(result);
         std::string_view stem = std::string_view(result).substr(0, result.size() - ext.size());
         std::string cut = truncateRunes(stem, kMaxChars - utf8Length(ext));
